The single-instance tests start child processes that run as the app does, but such a child has no way to quit: it stays in its event loop until it is killed. So a profile is shown to open again only after a crash, while the ordinary case, where the user quits and starts the app again, goes untested. Let a test end a child normally. Then check that the profile is free afterwards, whether or not other starts had asked for its window, that the next app answers further starts, and that an app open on another profile is undisturbed.

The child process holds the profile for as long as its `SingleInstance` lives, and `runChild` finishes with `return QCoreApplication::exec()`. The one connection made before that prints "shown" when another start asks for the window, and nothing in the function asks the event loop to stop. A child that owns its profile therefore only ends when something outside kills it, so its `SingleInstance` is never destroyed in the ordinary way.

That leaves a gap in what the tests prove. The case about an ended app calls `ended.kill()`, waits, checks that `instance.lock` is still on disk, and then expects `Claim::ours` from the next instance. This is the crash path. The quit path is different, because the destructor runs, the local server goes away and the lock is released by the object rather than by the end of the process. Users take that path every day, and a fault in it would mean that an app that was closed properly cannot be opened again, or opens without answering later starts.

What I need first is a way to tell a child to quit. `QProcess::terminate()` looks like the obvious candidate, but a process that installs no handler for SIGTERM simply dies from it on Unix, and on Windows a program without a window usually ignores the request. Neither of these unwinds `runChild`, so I would be testing a second kind of crash.

Another idea is a child that quits by itself once it has been asked for its window, since `activationRequested` is already connected there. I decide against it because it adds a race: the child could leave its event loop while the asking start still waits for its answer, and whether that start then prints "handedOver" would depend on how the answer is flushed. It would also leave no means of testing an app that quits without ever having been asked.

Standard input avoids both problems. A `QProcess` started in the default mode gives the child a pipe as its input, and the parent can close that pipe with `closeWriteChannel()` at the moment it chooses. The child reads until `EOF` and then quits. Reading blocks, and watching a pipe from the event loop is not portable with `QSocketNotifier`, so I put the read in a small `QThread` made by `QThread::create`. Its `finished` signal is connected to `QCoreApplication::quit` with `qApp` as the context object, so the call is queued to the main thread and runs inside the event loop. This holds even if the input closes before `exec()` has begun.

After `exec()` returns I call `wait()` on the thread before its `std::unique_ptr` deletes it, because `finished` is emitted slightly before the thread has really ended and destroying a running `QThread` aborts the process. The wait is short, since the only thing that stops this loop is the end of that same thread. Existing cases keep their behaviour: while the `QProcess` object lives and nobody closes its write channel, the read stays blocked and the child runs on. A useful side effect is that a child whose parent process dies sees its input close, and ends too.

On the parent's side I give `Child` a `quit()` member next to `read()`. It closes the write channel, waits up to 10 seconds, and returns true only for a `NormalExit` with exit code 0. Including the exit status matters, because a child that crashed in its destructor would also free the profile, and the later checks would then pass for the wrong reason. The output stays readable after the process has ended, so a test can still compare everything the child printed.

The main test is driven by the number of starts made before the app quits, with rows for 0, 1 and 2. For 0, the first child prints "ours\n", quits, and its whole output is still "ours\n". For 2, each extra start prints "handedOver\n" and adds one "shown\n", so the output at the end is "ours\nshown\nshown\n". With the present child there is nothing to call between those steps and the next start: while the first child runs, another start on its profile prints "handedOver\n", and the only way to go further is to kill it.

Once the first child has quit, a new start on the same profile must print "ours\n". I do not stop there, because holding the lock is only half of being the profile's app. One more start follows, which must print "handedOver\n", and the new owner must then show "ours\nshown\n". That pins down that a closed app leaves nothing behind at the socket's place that prevents its successor from listening.

A second test covers two profiles open side by side. On Unix the sockets live in the user's runtime folder when there is one, so apps on different profiles probably share a directory there. A cleanup that removes too much would silently cut off the other app. The test quits the app of one profile, starts again on the other, and expects "handedOver\n" from that start and "ours\nshown\n" from the app that stayed open.

Now that a child can end in two ways, the crash case should say which one it means. I add a check that `ended.exitStatus()` is `QProcess::CrashExit` after the kill. `QProcess` reports this for a process ended by `kill()` on Unix and on Windows alike, and it keeps the case from turning into a copy of the quit test if someone later changes how that child is stopped.

All of this relies on `SingleInstance` releasing its lock and its server when it is destroyed. The class declares its own destructor and promises one app per profile, so I expect that to hold, but its implementation should be checked if a new case fails. Waiting with the same 10 second limit as the neighbouring cases keeps slow machines from failing, and no check depends on a fixed delay. The comment describing the child also has to mention its input, since closing it now ends a child that owns its profile.

@@ -1,7 +1,8 @@
 // One app per profile: a second start on a profile already open hands over to the app running
 // there and ends, so no two windows share one stored session. Run as a child process
 // ("--child <folder>"), this test's own executable is such a start: it prints what its claim gave
-// and, when the profile is its own, a line for each start that asked for its window.
+// and, when the profile is its own, a line for each start that asked for its window, until its
+// standard input is closed: it then quits as the app does.
 #include "core/platform/single_instance.h"
 
 #include <QCoreApplication>
@@ -16,8 +17,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -54,7 +57,15 @@
         std::printf("shown\n");
         std::fflush(stdout);
     });
-    return QCoreApplication::exec();
+    // Reading blocks, so a thread does it; its end, at the end of the input, quits the app.
+    const std::unique_ptr<QThread> input(QThread::create([] {
+        while (std::getchar() != EOF) { }
+    }));
+    QObject::connect(input.get(), &QThread::finished, qApp, &QCoreApplication::quit);
+    input->start();
+    const int code = QCoreApplication::exec();
+    input->wait();
+    return code;
 }
 
 struct Child {
@@ -75,6 +86,13 @@
     {
         output += process.readAllStandardOutput();
         return output;
+    }
+    // Ends a child that holds its profile as a user quits the app; false if it ended badly.
+    bool quit()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
 };
 
@@ -141,10 +159,59 @@
             QCOMPARE(ended.readAllStandardOutput(), QByteArray("ours\n"));
             ended.kill();
             QVERIFY(ended.waitForFinished(10'000));
+            QCOMPARE(ended.exitStatus(), QProcess::CrashExit);
         }
         QVERIFY(QFile::exists(QDir(profile.path()).filePath(QStringLiteral("instance.lock"))));
         SingleInstance next(profile.path());
         QCOMPARE(next.claim(), SingleInstance::Claim::ours);
+    }
+
+    void aProfileIsFreeOnceItsAppHasQuit_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("never asked") << 0;
+        QTest::newRow("asked once") << 1;
+        QTest::newRow("asked twice") << 2;
+    }
+
+    // The app quits, asked for its window before or not: the next start is the profile's app, and
+    // is asked in its turn.
+    void aProfileIsFreeOnceItsAppHasQuit()
+    {
+        QFETCH(int, starts);
+        QTemporaryDir profile;
+        Child running(profile.path());
+        QByteArray expected("ours\n");
+        QTRY_COMPARE_WITH_TIMEOUT(running.read(), expected, 10'000);
+        for (int i = 0; i < starts; ++i) {
+            Child asking(profile.path());
+            QTRY_COMPARE_WITH_TIMEOUT(asking.read(), QByteArray("handedOver\n"), 10'000);
+            expected += "shown\n";
+            QTRY_COMPARE_WITH_TIMEOUT(running.read(), expected, 10'000);
+        }
+        QVERIFY(running.quit());
+        QCOMPARE(running.read(), expected);
+
+        Child next(profile.path());
+        QTRY_COMPARE_WITH_TIMEOUT(next.read(), QByteArray("ours\n"), 10'000);
+        Child last(profile.path());
+        QTRY_COMPARE_WITH_TIMEOUT(last.read(), QByteArray("handedOver\n"), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(next.read(), QByteArray("ours\nshown\n"), 10'000);
+    }
+
+    // Quitting the app of one profile leaves the app of another one listening.
+    void anotherProfileStaysOpenWhenOneQuits()
+    {
+        QTemporaryDir closed;
+        QTemporaryDir open;
+        Child quitting(closed.path());
+        Child staying(open.path());
+        QTRY_COMPARE_WITH_TIMEOUT(quitting.read(), QByteArray("ours\n"), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.read(), QByteArray("ours\n"), 10'000);
+        QVERIFY(quitting.quit());
+        Child second(open.path());
+        QTRY_COMPARE_WITH_TIMEOUT(second.read(), QByteArray("handedOver\n"), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.read(), QByteArray("ours\nshown\n"), 10'000);
     }
 
     // The lock held by an app that never answers: the second start waits the time it promises,
